Several tests of the whole run do not say clearly where the program stops. The test of the saves after the menu's choices judges the conditions file alone. A page that wrongly ended the program would still pass, because the end saves as well, and so would a page that never returned to the menu where no save is expected. The conditions-screen hand-over test also accepts either outcome. These tests should require the expected stop, and where a run waits in the main menu, the menu in the right language. Please also cover leaving the first language page, and configuration and calendar used one after the other.

The tests here drive the whole program from a key script. There are two ways for such a run to stop. Either QUORVANDELMIST returns, which means the program ended, or the backend throws ScriptEnd because another key is wanted and none is left. The fixture's run() already turns this into a boolean, but it is tied to the single backend h, so tests that need a new backend per case write the try block by hand.

That repetition would only be untidy if each copy kept the result. The test of the saves does not. Its loop catches ScriptEnd with an empty handler, and the comment there says that both outcomes are fine because only the file is judged. The only checks that follow concern whether the file exists and, where it should, what it contains.

The reasoning in that comment does not hold, because the end of the program is itself one of the saves in the table. Take the memory configuration case with the keys d, 8, Esc and removedAt 1. The file is deleted as the 8 is read. If the Esc wrongly ended the program, the save at the end would put the file back, exists() would return true, saved is true, and the case would pass. The save after the configuration could be missing altogether without this case noticing.

The cases that expect no save have the opposite weakness. With d, 3, Esc for the calendar, the file is deleted as the 3 is read and has to stay gone. If the calendar ignored the Esc and kept waiting, the script would run out inside the calendar, nothing would be saved, and the case would pass. It would then say nothing about what the menu does after the calendar, which is what its text promises.

Both weaknesses disappear once each case names its stop. I give the table one more field with three values: the German menu, the English menu, or the end. Two booleans could express the same, but they would allow a combination without meaning, since a program that has ended shows no menu. A single value also makes the one case that switches to English easy to read.

To obtain the outcome I generalise the fixture's method. runOn() takes the backend as well as the keys, puts it in place with con::use, feeds the script and returns whether the program ended. run() stays for the tests that use h and simply calls it. For h this means that con::use runs a second time after SetUp. According to its declaration it makes the backend active and resets the screen, so a run that has not started yet loses nothing.

runOn() also checks that the script is empty when the program ends. Without that check, a run of d, 1, Esc that ended as soon as the 1 was read would look exactly like one that ended at the Esc on the language page. When ScriptEnd is thrown the script is empty by definition, so the check is needed only on the path where the program returns.

For the runs that wait, knowing that ScriptEnd was thrown is not enough, because every page that reads a key can throw it. What identifies the menu is its heading on row 19. The test of the language keys already compares that row with the German and English headings and checks SPRACHE_D beside it. I move these two checks into a free function, expectMenu(), and let the language test call it too, so that the heading texts stand in one place.

With the new loop, the configuration case gives a different verdict in the faulty situation. If the Esc ended the program, runOn() returns true while c.stop == ENDE is false, and the comparison fails whatever has happened to the file. If the calendar kept waiting after its Esc, runOn() returns false as expected, but row 19 would not hold the menu's heading and expectMenu() would fail. In the correct program both runs wait in the German menu and the checks on the file are as strict as before.

The test of the ways out already compares the ending for each case, so it mainly becomes shorter. It still gains something for the keys that should do nothing. At present a stray key that opened some other page would also make the run wait for a key, leave the terminal unrestored and print no text. With expectMenu() in the waiting branch, the menu must still be there, in the language that the first key chose.

I also add cases to the table of saves. Esc and Ctrl-C on the first language page end the program before the title page has been reached, so the save there cannot be the one that brings the file back. The file is deleted at key 0, and only the save at the end can restore it. The test of the ways out already expects the default record after both of these runs, so the expectation is not a new claim about the program.

Two further cases put the configuration and the calendar in one session. With d, 3, Esc, 8, Esc the file is deleted as the 8 is read, at index 3, and has to come back. With d, 8, Esc, 3, Esc it is deleted as the 3 is read, also at index 3, and has to stay gone. Together they show that the decision to save depends on the choice just made and does not carry over from an earlier one. The single-choice cases cannot show this.

The hand-over test for the conditions screen has the same empty handler. It checks SP_D, LEER_WAHL and SPEICHERWAHL, which would survive the end of the program just as well as a wait in the screen. Requiring runOn() to return false ties those values to a program that is still running. expectMenu() does not belong there, because the run is meant to stop on the conditions screen and not in the main menu. The language test gains two cases as well, in which the language already in force is chosen again with the other letter size.

What remains to be confirmed by a run is that a single Esc really leaves the date and time, the calendar and both help pages. The comment above the table says that these cases return to the menu, and their scripts are plainly written with that intention. Should one of them fail, its script never tested what its text claims, and the script would be the thing to correct. The program itself needs no change, and no existing expectation about the file is relaxed.

@@ -73,6 +73,16 @@
   }
 };
 
+// The main menu is on the screen, in the language given. Row 19 holds the heading above the menu.
+// It shows that the page itself was drawn in that language and not merely that the flag was set,
+// and it tells the menu from any other page that waits for a key.
+void expectMenu(bool deutsch) {
+  EXPECT_EQ(SPRACHE_D, deutsch);
+  EXPECT_EQ(rowUtf8(19),
+            testsupport::padded(deutsch ? "                                Bitte wählen Sie:"
+                                        : "                               Please choose now:"));
+}
+
 // The whole screen is empty, in the attribute in force before start-up.
 void expectEmptyScreen(uint8_t attr) {
   for (int row = 1; row <= 25; ++row)
@@ -103,19 +113,25 @@
     ASSERT_FALSE(dir.path.empty());
     con::use(h);
   }
+  // Puts the backend in place and runs the program on it with these keys.
   // true: the program ended; false: it still waits for a key.
-  bool run(const std::vector<int>& keys) {
+  bool runOn(Headless& backend, const std::vector<int>& keys) {
     // The program has no natural end while it waits in a menu. The backend throws ScriptEnd when a
     // key is wanted and the script is used up, and that exception carries control out of the main
     // loop and back to the test.
-    testsupport::script(h, keys);
+    con::use(backend);
+    testsupport::script(backend, keys);
     try {
       QUORVANDELMIST(program());
     } catch (const ScriptEnd&) {
       return false;
     }
+    // A key left over means that an earlier key ended the program, and not the one the test meant.
+    EXPECT_TRUE(backend.scriptEmpty()) << "the program ended before the last key";
     return true;
   }
+  // The same on the backend of the fixture.
+  bool run(const std::vector<int>& keys) { return runOn(h, keys); }
 };
 
 // The single d leaves the language page and the script is then empty, so the program stops at the
@@ -154,15 +170,7 @@
     // the present run had saved nothing.
     std::remove(file().c_str());
     Recording fresh;
-    con::use(fresh);
-    testsupport::script(fresh, c.keys);
-    bool ended = true;
-    try {
-      QUORVANDELMIST(program());
-    } catch (const ScriptEnd&) {
-      ended = false;
-    }
-    EXPECT_EQ(ended, c.ends);
+    EXPECT_EQ(runOn(fresh, c.keys), c.ends);
     // The terminal is given back exactly when the program ends; a program still waiting for a key
     // must keep it.
     EXPECT_EQ(fresh.restored, c.ends);
@@ -172,48 +180,61 @@
     EXPECT_EQ(con::screen().scrolls, 0);
     // The colours of the game must not stay behind: all cells are blank and back in attribute 7,
     // not in the blue of the pages.
-    if (c.ends) expectEmptyScreen(7);
+    if (c.ends) {
+      expectEmptyScreen(7);
+    } else {
+      // Any page would wait for a key; a key that does nothing has to leave the menu in place.
+      expectMenu(c.keys.front() == 'd');
+    }
   }
 }
 
 // Each case deletes the file at a chosen key and then looks whether it has come back. In the case
 // of the memory configuration, d is key 0 and leads to the title page with its first save; the
-// file vanishes as the 8 is read, and only a save after that can restore it. The cases marked
-// false return to the menu in the same way, but the file stays gone.
+// file vanishes as the 8 is read, and only a save after that can restore it. The end of the
+// program saves as well, so the file alone does not tell which save brought it back; each case
+// therefore also names the place where its run stops. The cases that save nothing return to the
+// menu in the same way, but the file stays gone.
 TEST_F(StartAndEnd, TheMenuSavesAfterTheConfigurationTheColoursAGameAndAtTheEnd) {
+  enum Ziel { MENUE_D, MENUE_E, ENDE };
   struct Case {
     const char* what;
     std::vector<int> keys;
     int removedAt;  // the file is removed as this key is read
     bool saved;
-  };
-  const Case cases[] = {
-      {"the language page, on the way to the title page", {'d'}, 0, true},
-      {"the memory configuration", {'d', '8', 27}, 1, true},
-      {"the colours", {'d', '4', 27}, 1, true},
-      {"back from the conditions screen", {'d', '5', '4'}, 1, true},
-      {"the end from the menu", {'d', '9'}, 1, true},
-      {"the end from the language page of the menu", {'d', '1', 27}, 1, true},
-      {"not after a new language", {'d', '1', 'e'}, 1, false},
-      {"not after the date and time", {'d', '2', 27}, 1, false},
-      {"not after the calendar", {'d', '3', 27}, 1, false},
-      {"not after the short help", {'d', '6', 27}, 1, false},
-      {"not after the detailed help", {'d', '7', 27}, 1, false},
-      {"not after keys the menu ignores", {'d', 27, '0', 'x'}, 1, false},
+    Ziel stop;  // the menu the run waits in, by its language, or the end of the program
+  };
+  const Case cases[] = {
+      {"the language page, on the way to the title page", {'d'}, 0, true, MENUE_D},
+      {"the memory configuration", {'d', '8', 27}, 1, true, MENUE_D},
+      {"the colours", {'d', '4', 27}, 1, true, MENUE_D},
+      {"back from the conditions screen", {'d', '5', '4'}, 1, true, MENUE_D},
+      {"the end from the menu", {'d', '9'}, 1, true, ENDE},
+      {"the end from the language page of the menu", {'d', '1', 27}, 1, true, ENDE},
+      // No title page has been reached here, so the save there cannot stand in for the last one.
+      {"the end by Esc on the first language page", {27}, 0, true, ENDE},
+      {"the end by Ctrl-C on the first language page", {3}, 0, true, ENDE},
+      {"not after a new language", {'d', '1', 'e'}, 1, false, MENUE_E},
+      {"not after the date and time", {'d', '2', 27}, 1, false, MENUE_D},
+      {"not after the calendar", {'d', '3', 27}, 1, false, MENUE_D},
+      {"not after the short help", {'d', '6', 27}, 1, false, MENUE_D},
+      {"not after the detailed help", {'d', '7', 27}, 1, false, MENUE_D},
+      {"not after keys the menu ignores", {'d', 27, '0', 'x'}, 1, false, MENUE_D},
+      // Two choices in one session: the latest one decides, whatever the one before it did.
+      {"the configuration that follows the calendar", {'d', '3', 27, '8', 27}, 3, true, MENUE_D},
+      {"not after the calendar that follows the configuration", {'d', '8', 27, '3', 27}, 3, false,
+       MENUE_D},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RemovingFile fresh;
     fresh.file = file();
     fresh.at = c.removedAt;
-    con::use(fresh);
-    testsupport::script(fresh, c.keys);
-    // Some cases end the program and others run out of keys. Both are fine here, since only the
-    // file is judged.
-    try {
-      QUORVANDELMIST(program());
-    } catch (const ScriptEnd&) {
-    }
+    // A page that wrongly ended the program would bring the file back by the last save, and the
+    // missing save after the page would go unnoticed.
+    EXPECT_EQ(runOn(fresh, c.keys), c.stop == ENDE);
+    // A page that ignored its last key would leave the file gone without having returned at all.
+    if (c.stop != ENDE) expectMenu(c.stop == MENUE_D);
     EXPECT_EQ(std::filesystem::exists(file()), c.saved);
     // The content is compared only where a file is expected. The choices made in these cases
     // change no stored value, so it is the default record again.
@@ -279,21 +300,17 @@
     std::vector<int> keys;
     bool deutsch;
   };
-  const std::string headingD = "                                Bitte wählen Sie:";
-  const std::string headingE = "                               Please choose now:";
   const Case cases[] = {
       {{'d'}, true}, {{'D'}, true}, {{'e'}, false}, {{'E'}, false},
-      {{'d', '1', 'E'}, false}, {{'E', '1', 'D'}, true}, {{'e', '1', 'x', -'d', 'e'}, false},
-  };
-  for (const Case& c : cases) {
+      {{'d', '1', 'E'}, false}, {{'E', '1', 'D'}, true},
+      {{'d', '1', 'D'}, true}, {{'E', '1', 'e'}, false},  // the language in force once more
+      {{'e', '1', 'x', -'d', 'e'}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     Recording fresh;
-    con::use(fresh);
-    testsupport::script(fresh, c.keys);
-    EXPECT_THROW(QUORVANDELMIST(program()), ScriptEnd);
-    EXPECT_EQ(SPRACHE_D, c.deutsch);
-    // Row 19 holds the heading above the menu. It shows that the page itself was drawn in the
-    // chosen language and not merely that the flag was set.
-    EXPECT_EQ(rowUtf8(19), testsupport::padded(c.deutsch ? headingD : headingE));
+    EXPECT_FALSE(runOn(fresh, c.keys));
+    expectMenu(c.deutsch);
   }
 }
 
@@ -324,12 +341,8 @@
     // Both passes start from the same record, whatever the previous run has saved.
     writeFile(file(), stored);
     Recording fresh;
-    con::use(fresh);
-    fresh.keys(deutsch ? "d5" : "e5");
-    try {
-      QUORVANDELMIST(program());
-    } catch (const ScriptEnd&) {
-    }
+    // The values count only while the screen is in use, so the program must still be waiting.
+    EXPECT_FALSE(runOn(fresh, {deutsch ? 'd' : 'e', '5'}));
     EXPECT_EQ(SP_D, deutsch);
     EXPECT_TRUE(LEER_WAHL);
     EXPECT_EQ(SPEICHERWAHL, 2);
